When monitor detection goes wrong, there is nothing to go on. If the X display cannot be opened or has no RandR, the program silently uses SDL's displays instead. A display whose bounds cannot be read is silently skipped, and an empty reading gives no reason. Please make the log show why X was not used, which RandR version was found if it was, and which monitors are read from which source, with any failure in that reading. Monitors may be read very often, so an unchanged result must not repeat in the log. The monitors returned must stay the same.

Two places here decide what the shell believes about the monitors, and neither says anything when it goes wrong. The constructor opens an X connection and keeps it only if `Opened->D` is set and `XRRQueryExtension` succeeds. `Now()` then reads either RandR's list or SDL's displays. A missing view on one monitor can start in either place, but from outside the cases look alike. The shell passes the result of `Now()` to `CoveringViews`, so a lost monitor simply never gets an owner.

In the constructor, one condition joins two different failures. If `XOpenDisplay(nullptr)` returns null, the cause is probably a wrong or unset DISPLAY. If the display opens but lacks RandR, the cause lies in the X server. Both leave `FConnection` null, and that also makes `SizesTrue()` false, so window sizes stop counting when views are matched to monitors. That is a real change in behaviour, so it deserves a warning. I split the condition into two early returns, each with its own message, and both name the display through `XDisplayName(nullptr)`. `Opened` still goes out of scope on both paths, so its destructor still closes whatever was opened.

On the successful path I log the RandR version as well. The monitor list is a RandR 1.5 request, so the version is the first thing I would want to know when the list looks odd. I only report it and do not refuse older versions, because that would change which source is used. If `XRRQueryVersion` fails, the connection is kept as it is today and only that message is missing.

In the SDL branch, the loop drops a display when `SDL_GetDisplayBounds` returns nonzero, and SDL's error text is lost. When `SDL_GetNumVideoDisplays()` gives zero or a negative value, the loop body never runs and the vector comes back empty. Both cases have a reason in `SDL_GetError()`, so I collect it right after the failing call. To do that I read the display count once into `Count` instead of in each loop condition. Nothing in the loop handles events, so I expect the count to be the same on each pass anyway.

The main difficulty is how often this runs. The shell compares readings to decide which views to make or drop, so it probably calls `Now()` repeatedly, perhaps every frame. A plain log call would bury everything else, and a permanent failure would be the worst case. So `LogReading` builds the whole line, including any failure text, and compares it with the last line it logged. An unchanged reading, good or bad, is logged once. A monitor that is switched off produces one new line, and switching it back on produces another.

`Now()` is const and the header stays as it is, so the remembered text cannot become a member of `TMonitors`. `TConnection` is defined here and could hold it, but it does not exist when SDL's displays are used, and those are the readings with the most ways to fail. A function-local static in `LogReading` serves both sources. The cost is that two `TMonitors` objects with different sources, read in turn, would log on every switch. The shell reads through a single `Monitors` pointer, so I accept that. The static is not guarded against threads either, and the reads probably all happen on the shell's own thread, which is still worth checking.

Take two SDL displays, where display 0 has bounds 1920x1080 at 0,0 and the bounds of display 1 cannot be read. Today `Now()` returns one monitor and says nothing. With the new code it returns the same single monitor and logs a warning that reads "Monitors from SDL: 1920x1080 at 0,0 (display 1 left out: ...)", ending with SDL's error text. A second identical call logs nothing. Once display 1 becomes readable, at 1280x1024 and 1920,0 say, the next line is informational: "Monitors from SDL: 1920x1080 at 0,0; 1280x1024 at 1920,0".

For RandR, I log after the rotation, so the line shows the monitors in the order the caller receives them, with the primary at the front. The check on `Infos` has to come before `XRRFreeMonitors`, since the pointer should not be examined once it has been freed. A null `Infos` adds "(no list returned)". A list that is present but empty reads "none" and is a warning too, because no monitors at all is never a healthy state for a program that covers them with views.

I use SDL's log because the file already depends on SDL, and the program can redirect or filter that output. The category is `SDL_LOG_CATEGORY_APPLICATION` rather than the video one, because SDL2 shows informational messages by default only for the application category among the ordinary ones. `CoveringViews` stays silent: it is a pure function that its tests call directly with made-up layouts, and logging there would mix invented monitors with real ones.

A test can install a callback with `SDL_LogSetOutputFunction` and read through `TMonitors(false)`. It should check that a first reading gives one line, that an identical second reading gives none, and that reading before SDL's video is initialised gives a warning and an empty vector. The remembered text lasts for the whole process, so such a test must not assume that a new `TMonitors` starts afresh. The existing checks on `CoveringViews` do not depend on any of this.

@@ -2,7 +2,8 @@
  * Works out which view covers each monitor, reads where the monitors are now (from RandR on a
  * private X connection when one opened, otherwise from SDL's displays), and reads where the
  * desktop has put a view's window. The shell compares these readings to decide which views to make
- * or drop.
+ * or drop. A reading of the monitors that differs from the last one logged goes to SDL's log, and
+ * so does the reason when X was asked for but cannot be used.
  */
 #include "Monitors.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 std::vector<int> CoveringViews(const std::vector<TMonitor>& Found,
                                const std::vector<TViewPlace>& Views, bool SizesTrue) {
@@ -40,6 +43,36 @@
   return Owner;
 }
 
+namespace {
+
+// The monitors in the order given, as in "1920x1080 at 0,0; 1280x1024 at 1920,0".
+std::string Described(const std::vector<TMonitor>& Monitors) {
+  if (Monitors.empty()) return "none";
+  std::string Text;
+  for (const TMonitor& M : Monitors) {
+    if (!Text.empty()) Text += "; ";
+    Text += std::to_string(M.Width) + "x" + std::to_string(M.Height) + " at " +
+            std::to_string(M.X) + "," + std::to_string(M.Y);
+  }
+  return Text;
+}
+
+// Logs a reading of the monitors, with the trouble met in it, unless it is the same as the last
+// one logged: the monitors may be read very often, and a lasting state or failure is told once.
+void LogReading(const char* Source, const std::vector<TMonitor>& Monitors,
+                const std::string& Trouble) {
+  static std::string Last;
+  std::string Text = std::string(Source) + ": " + Described(Monitors) + Trouble;
+  if (Text == Last) return;
+  const bool Bad = Monitors.empty() || !Trouble.empty();
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 Bad ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO, "Monitors from %s",
+                 Text.c_str());
+  Last = std::move(Text);
+}
+
+}  // namespace
+
 struct TMonitors::TConnection {
   Display* D = nullptr;
   ~TConnection() {
@@ -54,7 +87,23 @@
   Opened->D = XOpenDisplay(nullptr);
   // Without a display or RandR, Opened's destructor closes what opened, and FConnection stays
   // null.
-  if (Opened->D && XRRQueryExtension(Opened->D, &Event, &Error)) FConnection = std::move(Opened);
+  if (!Opened->D) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Monitors: cannot open X display \"%s\", using SDL's displays",
+                XDisplayName(nullptr));
+    return;
+  }
+  if (!XRRQueryExtension(Opened->D, &Event, &Error)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Monitors: X display \"%s\" has no RandR, using SDL's displays",
+                XDisplayName(nullptr));
+    return;
+  }
+  int Major = 0, Minor = 0;
+  if (XRRQueryVersion(Opened->D, &Major, &Minor))
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Monitors: RandR %d.%d on X display \"%s\"", Major,
+                Minor, XDisplayName(nullptr));
+  FConnection = std::move(Opened);
 }
 
 TMonitors::~TMonitors() = default;
@@ -73,15 +122,22 @@
     for (int I = 0; I < Count; ++I)
       if (Infos[I].primary)
         std::rotate(Monitors.begin(), Monitors.begin() + I, Monitors.begin() + I + 1);
+    LogReading("RandR", Monitors, Infos ? "" : " (no list returned)");
     if (Infos) XRRFreeMonitors(Infos);
     return Monitors;
   }
-  for (int I = 0; I < SDL_GetNumVideoDisplays(); ++I) {
+  std::string Trouble;
+  const int Count = SDL_GetNumVideoDisplays();
+  if (Count < 1) Trouble = std::string(" (no displays: ") + SDL_GetError() + ")";
+  for (int I = 0; I < Count; ++I) {
     SDL_Rect Bounds{};
-    // A display whose bounds cannot be read is left out.
+    // A display whose bounds cannot be read is left out, and the log says which and why.
     if (SDL_GetDisplayBounds(I, &Bounds) == 0)
       Monitors.push_back({Bounds.x, Bounds.y, Bounds.w, Bounds.h});
+    else
+      Trouble += " (display " + std::to_string(I) + " left out: " + SDL_GetError() + ")";
   }
+  LogReading("SDL", Monitors, Trouble);
   return Monitors;
 }
 
